The first-frame tests claim more about drawing than they check. One says that later frames run nothing again, but it only asks for a redraw and processes events once, so it can finish before any later frame is on screen. It would then pass even if a second frame ran the work twice. No test has a window draw after the limit has released the work, or after the quit. Make the later-frame check depend on a frame that was really drawn, and cover those two late frames, so that repeated or post-quit work is caught.

The weak spot is the end of the test where the window draws. Its comment promises that later frames and the limit run nothing again, and the code behind that promise is `window.update()`, then `advance(10)`, then a check that `ran` has three entries. The limit half holds up, because `advance` moves the manual clock and runs the events it queued. The frame half does not, because `update()` only schedules a repaint. Nothing in those lines waits for the repaint or notices whether it took place.

How soon the repaint comes depends on the render loop in use. Qt may deliver the update request a few milliseconds later from the event loop, or it may render on a separate thread and report back. In either case a single pass over the events can be over before the frame is swapped. The manual clock is no help here, since drawing takes real time and not the time that the test moves.

A concrete case shows the gap. Suppose the shell kept its list of waiting work and ran it again for every frame. After the first frame and the `queue("later")` call, `ran` holds "environment", "github" and "later". With the present lines, if the second frame arrives after the single pass, the size is still 3 when it is compared, and the test passes despite the fault. If the test waits for the second frame first, at least one of the names is in `ran` again, the size is above 3 and the check fails. With a correct shell the size is 3 both ways.

The same blind spot exists in two neighbouring situations. A slow machine can reach the limit before the window draws, so the work is released by the clock and a real first frame follows afterwards. `firstFrameShown` is documented as running the waiting work in order, once, which makes the frame after the limit the likeliest way to break that promise. The other situation is a window that still draws after the shell is shut down. The comment at the top of the tests says the work never runs after the quit, and a late frame is one of the two things that could release it, the limit being the other.

All three situations need the same thing: make this window draw now, and tell me when the frame is on screen. I therefore want one fixture helper, `drawFrame`, instead of three copies of a wait loop. It shows a hidden window and calls `update()` on a visible one, then waits for `QQuickWindow::frameSwapped` through `testkit::eventually`, and it returns whether a frame came. The callers wrap it in `ASSERT_TRUE`, so a platform that never draws makes the test fail instead of letting the next check pass on nothing.

I considered simply processing events several more times, or sleeping for a moment after `update()`. Both only make it likelier that a frame has been drawn, and neither can say that one was. Waiting on `firstFrameDone()` is no use either, because it is already true once the first frame or the limit has passed, and after the quit I do not want to assume what it says. The window's own signal is the direct evidence, and it does not depend on the shell under test.

Threading needs some care. `frameSwapped` can be emitted on a render thread, so I connect it with a `QObject` context that lives on the test's thread, and Qt then queues the call to that thread. The lambda writes to a local flag, so the context is declared after the flag and is destroyed before it. A frame that arrives after the helper has returned then has no connection left to call. The connection is also made before the window is shown or updated, so the requested frame cannot slip past unseen.

There is an ordering question as well. The shell probably listens to the same window and may have its reaction posted to the main thread, in which case my flag could be set just before that reaction runs. For that reason the helper processes events once more after the wait. Without this pass, the check after the helper could again come too early, which is the very fault I am removing.

In the existing test the frame and the limit get separate checks. After `drawFrame(window)` the size must be 3, and after `advance(10)` it must still be 3, so a failure says which of the two ran the work again. In that test the connection is made after the first frame has already been reported, so the first frame cannot be mistaken for the later one.

The new test for the limit queues "environment", advances ten seconds, and asserts that the work has run and that `firstFrameDone()` is true. Only then does it draw, and `ran` must still hold the single entry. The new test for the quit queues "github", calls `shutdown()`, draws, and expects `ran` to be empty. I leave `firstFrameDone()` out of that second test, because what it answers after a quit is not promised anywhere. Both windows get the same 200 by 100 size as the window that already draws, since a window without a size may not produce a useful frame on every platform.

Both new expectations rest on documented behaviour: the work runs once, and never after the quit. The implementation of `shutdown()` still has to be checked against the second one, although it probably drops or blocks the waiting work already. `eventually` allows twenty seconds by default and returns as soon as the condition holds, so the extra waiting should cost little when drawing works. The opening comment should also mention late frames, since they are now part of what these tests pin down, and the include for `QObject` belongs there because the fixture now uses the class by name.

@@ -1,11 +1,13 @@
 // Work the first frame does not show waits for it: it runs once the first kept window has drawn,
-// or after a limit when it never draws, and never after the quit.
+// or after a limit when it never draws, and never after the quit. A frame drawn once the work has
+// run, or after the quit, runs nothing.
 #include "shell/AppDefaults.h"
 #include "shell/AppShell.h"
 #include "TestKit.h"
 #include "support/Clock.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
     void queue(const std::string& name) {
         shell->afterFirstFrame([this, name] { ran.push_back(name); });
     }
+    // Has the window draw (shows it when hidden, else asks for another frame) and waits until a
+    // frame is on screen; false when none comes. Drawing takes real time, so the manual clock
+    // stands still here.
+    bool drawFrame(QQuickWindow& window) {
+        bool swapped = false;
+        // The frame may be drawn on a render thread; the context brings the signal to this one.
+        // It is destroyed before `swapped`, so a later frame writes to nothing that is gone.
+        QObject context;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context,
+                         [&swapped] { swapped = true; });
+        if (window.isVisible())
+            window.update();
+        else
+            window.show();
+        const bool drawn = testkit::eventually([&] {
+            QCoreApplication::processEvents();
+            return swapped;
+        });
+        // What the same frame posted for the shell may still be waiting.
+        QCoreApplication::processEvents();
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -70,10 +94,12 @@
         return shell->firstFrameDone();
     }));
     EXPECT_EQ(ran, (std::vector<std::string>{"environment", "github"}));
-    // Later work runs at once; later frames and the limit run nothing again.
+    // Later work runs at once.
     queue("later");
     EXPECT_EQ(ran, (std::vector<std::string>{"environment", "github", "later"}));
-    window.update();
+    // A later frame runs nothing again, and neither does the limit.
+    ASSERT_TRUE(drawFrame(window));
+    EXPECT_EQ(ran.size(), 3u);
     advance(10);
     EXPECT_EQ(ran.size(), 3u);
 }
@@ -91,6 +117,20 @@
     EXPECT_TRUE(shell->firstFrameDone());
 }
 
+TEST_F(FirstFrame, AFirstFrameAfterTheLimitRunsNothingAgain) {
+    QQuickWindow window;
+    window.resize(200, 100);
+    shell->keepFrame(&window);
+    queue("environment");
+    // The limit releases the work while the window is still hidden.
+    advance(10);
+    ASSERT_EQ(ran, std::vector<std::string>(1, "environment"));
+    ASSERT_TRUE(shell->firstFrameDone());
+
+    ASSERT_TRUE(drawFrame(window));
+    EXPECT_EQ(ran, std::vector<std::string>(1, "environment"));
+}
+
 TEST_F(FirstFrame, AQuitBeforeTheFirstFrameStartsNothing) {
     QQuickWindow window;
     shell->keepFrame(&window);
@@ -103,3 +143,14 @@
     queue("after quit");
     EXPECT_TRUE(ran.empty());
 }
+
+TEST_F(FirstFrame, AFirstFrameAfterTheQuitStartsNothing) {
+    QQuickWindow window;
+    window.resize(200, 100);
+    shell->keepFrame(&window);
+    queue("github");
+    shell->shutdown();
+    // The clock has not moved, so only the frame could release the work here.
+    ASSERT_TRUE(drawFrame(window));
+    EXPECT_TRUE(ran.empty());
+}
